The db commands of korvanctl accept an option's value only as a separate argument. `--field=NAME` or `--version=12`, which most command-line tools accept, makes the whole command line invalid. There is also no way to give a database or office whose name begins with `--`, because such a name is always read as an option. Please accept `--option=value` for every option that takes a value, and a bare `--` after which every argument is positional. The upgrade command suggested for an older database must also work for such a database name. Existing command lines must keep their meaning.

`parse` compares each argument with the full option name, so `a == QLatin1String("--field")` is true only when the argument is exactly `--field`. The value is then read from the following argument with `args[++i]`. An argument such as `--field=Port` equals none of the names, reaches the final `a.startsWith(QLatin1String("--"))` test and sets `o.bad`. The same test catches a bare `--` and any name that begins with two hyphens, so neither can be used as anything but an option.

For the first gap, take the arguments `--field=Port` and `--version=12`. Under the present lines both fall through to `o.bad = true`, `o.field` stays null and `o.version` stays empty. With the new form accepted, `o.field` is `Port`, `o.version` is 12 and `o.bad` stays false. That is the same result as `--field Port --version 12` gives today.

Seven options take a value: `--field`, `--list`, `--offices`, `--version`, `--keep`, `--user` and `--base`. Adding a second comparison for the equals sign to each branch would repeat the same slicing seven times. One helper, `takeValue`, can recognise both forms and hand back the value. It returns false and changes nothing when the argument is something else, or when the option is the last argument and no value follows. In the latter case the argument still reaches the `--` test and is refused, as it is now.

Another approach would be to split every argument at its first equals sign before the loop and then parse the longer list. I reject that because it loses information the parser needs. `--yes=1` would turn into the flag `--yes` plus a stray positional argument `1`, which silently confirms something the user wrote incorrectly. A value that follows its option and happens to look like `--a=b` would also be torn apart. Matching the equals sign only for a known option name avoids both problems, and `--yes=1` stays invalid.

The order of the conditions matters once a helper has side effects. Today the repetition check, for example `o.field.isNull()`, stands last in the condition, and `args[++i]` runs only in the branch body. `takeValue` advances the index itself, so the repetition check has to come before it. If it came after, a second `--field` would consume its value and then fail the check, and the later branches would look at the wrong index. With the check first, a repeated `--field` is refused in either form, or with the two forms mixed. `--user` has no such check today, so its last occurrence keeps winning.

The value itself needs little interpretation. Only the equals sign directly after the option name separates, so `--base=a=b` yields `a=b`. `--field=` yields an empty string, matching what an explicit empty argument after `--field` gives now. `mid` at the very end of a string returns an empty string rather than a null one, so the `isNull` repetition check still sees the option as given. For `--version=` and `--keep=`, the empty text goes to `count`, which is documented to return a whole decimal number or none, so `o.bad` becomes true. `--version=0` is refused by the same zero check that `--version 0` meets.

For the second gap, a bare `--` is the usual convention, and it costs one boolean in the loop. Once it is set, each argument goes straight to `o.positional` before any option name is compared, so a further `--` after the first is an ordinary positional argument too. The commands take the database from `o.positional[1]` and the office identifier from `o.positional[2]`, so they need no change to receive such names.

A `--` that is itself the value of an option must not end the options. In `--field --`, the first argument consumes the second as its value, exactly as it does today, and the loop continues behind both. This follows from checking `--` only at the start of an iteration, where a consumed value never arrives. In the same way `--field --yes` keeps taking `--yes` as the text to use.

Accepting such database names has a consequence in `requireProgramSchema`. Its message for an older schema recommends `korvanctl db upgrade %3 --yes` with the database name in place of `%3`. For a database called `--old.fdb` that reads `korvanctl db upgrade --old.fdb --yes`, which the parser refuses. Since the user is expected to copy this command, the name has to go behind the end of the options: `korvanctl db upgrade --yes -- --old.fdb`.

I would switch to that order only for names beginning with `--`. For `main.fdb` the advice still ends in `korvanctl db upgrade main.fdb --yes`, character for character, which matters for anyone comparing the text and keeps the common case easy to read. A small `upgradeArguments` function builds this part, and the message keeps its wording, its two version numbers and the `UpdateNeeded` exit code.

Nothing in the `Options` structure has to change, and both helpers can be `static`, because no other file needs them. What remains to be checked is whether the program inspects its arguments before they reach `parse`, for instance for a general `--version`. The usage text probably lives elsewhere and could mention the new forms later. Command lines accepted today contain no unconsumed argument of either new kind, because each of those sets `o.bad`, so existing scripts are unaffected.

A test should compare the two forms for each of the seven options and confirm that they fill the same fields. It should also pin down that `--yes=1`, `--version=`, `--version=0`, a trailing `--field` and a repeated `--field=a --field=b` all set `bad`. For the end of the options, `-- --yes` should leave `yes` false and put `--yes` into `positional`, while `--field --` should store `--` as the field and still accept options after it. The advice for an older schema deserves one check with a plain name and one with a name beginning with `--`.

@@ -10,6 +10,27 @@
 
 namespace dbcli {
 
+// The option `name` at args[*i] together with its value, which is either the
+// next argument ("--field NAME") or what follows an equals sign in the same one
+// ("--field=NAME"). Takes the value, which may be empty, and leaves *i on the
+// last argument used. False, with nothing changed, when another argument stands
+// there or no value follows.
+static bool takeValue(const QStringList &args, QLatin1String name, int *i, QString *value)
+{
+    const QString &a = args[*i];
+    if (a == name) {
+        if (*i + 1 >= args.size())
+            return false;
+        *value = args[++*i];
+        return true;
+    }
+    if (a.startsWith(name) && a.size() > name.size() && a[name.size()] == QLatin1Char('=')) {
+        *value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // A whole decimal number from 0 up, or none.
 std::optional<int> count(const QString &text)
 {
@@ -20,12 +41,22 @@
     return n;
 }
 
+// Options and positional arguments in any order. A value stands after its
+// option or behind an equals sign; an option without a value takes no equals
+// sign. "--" ends the options: every argument after it is positional, so a
+// database or an office whose name begins with "--" can be named.
 Options parse(const QStringList &args)
 {
     Options o;
+    bool optionsEnded = false;
+    QString value;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--yes"))
+        if (optionsEnded)
+            o.positional.append(a);
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (a == QLatin1String("--yes"))
             o.yes = true;
         else if (a == QLatin1String("--skip-errors"))
             o.skipErrors = true;
@@ -37,22 +68,22 @@
             o.json = true;
         else if (a == QLatin1String("--dry-run"))
             o.dryRun = true;
-        else if (a == QLatin1String("--field") && i + 1 < args.size() && o.field.isNull())
-            o.field = args[++i];
-        else if (a == QLatin1String("--list") && i + 1 < args.size() && o.list.isNull())
-            o.list = args[++i];
-        else if (a == QLatin1String("--offices") && i + 1 < args.size() && o.offices.isNull())
-            o.offices = args[++i];
-        else if (a == QLatin1String("--version") && i + 1 < args.size() && !o.version) {
-            o.version = count(args[++i]);
+        else if (o.field.isNull() && takeValue(args, QLatin1String("--field"), &i, &value))
+            o.field = value;
+        else if (o.list.isNull() && takeValue(args, QLatin1String("--list"), &i, &value))
+            o.list = value;
+        else if (o.offices.isNull() && takeValue(args, QLatin1String("--offices"), &i, &value))
+            o.offices = value;
+        else if (!o.version && takeValue(args, QLatin1String("--version"), &i, &value)) {
+            o.version = count(value);
             o.bad = o.bad || !o.version || *o.version == 0;
-        } else if (a == QLatin1String("--keep") && i + 1 < args.size() && !o.keep) {
-            o.keep = count(args[++i]);
+        } else if (!o.keep && takeValue(args, QLatin1String("--keep"), &i, &value)) {
+            o.keep = count(value);
             o.bad = o.bad || !o.keep;
-        } else if (a == QLatin1String("--user") && i + 1 < args.size())
-            o.user = args[++i];
-        else if (a == QLatin1String("--base") && i + 1 < args.size() && !o.hasBase) {
-            o.base = args[++i];
+        } else if (takeValue(args, QLatin1String("--user"), &i, &value))
+            o.user = value;
+        else if (!o.hasBase && takeValue(args, QLatin1String("--base"), &i, &value)) {
+            o.base = value;
             o.hasBase = true;
         } else if (a.startsWith(QLatin1String("--")))
             o.bad = true;
@@ -88,6 +119,15 @@
         .arg(program);
 }
 
+// DATABASE and --yes as `korvanctl db upgrade` takes them: a name that begins
+// with "--" goes behind the end of the options.
+static QString upgradeArguments(const QString &database)
+{
+    if (database.startsWith(QLatin1String("--")))
+        return QStringLiteral("--yes -- ") + database;
+    return database + QStringLiteral(" --yes");
+}
+
 // Every command but create and upgrade works on the program's own schema: an
 // older one lacks its procedures or takes other parameters, and the server
 // would only say "Procedure unknown". Ok, or the reason said and the exit code.
@@ -102,10 +142,10 @@
     if (version < program) {
         printError(
             QStringLiteral("korvanctl: the database has schema version %1, older than the program's %2; bring it "
-                           "up to date first: korvanctl db upgrade %3 --yes")
+                           "up to date first: korvanctl db upgrade %3")
                 .arg(version)
                 .arg(program)
-                .arg(database));
+                .arg(upgradeArguments(database)));
         return UpdateNeeded;
     }
     return Ok;
